`viterbi answerSoFar` reports success with an empty result even when tracing the partial path fails, so a script cannot tell a traced path from a failed one. The search record may also still hold the path of an earlier call. A failed trace should raise a Tcl error carrying the search's own reason and leave no old path in the record, as `viterbi answer` does. Successful calls should still answer nothing.

`AnswerSoFarCmd` calls `Viterbi_answerSoFar(rec, g)` and discards its return value. It then resets the interpreter result and returns `TCL_OK`, so success and failure look the same to a script. The library function is declared as returning an `int`, and the record has an `errorText` field for the message of the last failure. The reason should therefore be available, and the command simply drops it. I am assuming that nonzero means failure here, as `AnswerCmd` already assumes for `Viterbi_answer`. That assumption, and that `errorText` is filled on every failing path, still has to be checked in the search library.

Returning the error alone would leave a second problem. When `Viterbi_answer` fails, `AnswerCmd` sets the score to -1e10 and clears `words`, `phonemes` and `states`, so that no earlier path survives. `AnswerSoFarCmd` has no such step, so unless the library clears those fields itself, the old lists stay in the record. They matter even though this command prints nothing, because a packed search includes its last answer. Both commands fill the same fields, so both should leave them in the same state after a failure.

I could copy the clearing loop into `AnswerSoFarCmd`, but then two copies would have to agree on which lists a record owns. I prefer to move it into a small helper, `dropAnswer`, that both commands call. The helper does not touch `errorText`, so `AnswerSoFarCmd` can clear the path first and then pass the record to `failRecord` for the message. In `AnswerCmd` I keep `rc` and the order of the work, because the code after it still builds the answer list on failure and relies on null pointers giving empty lists. Setting each pointer to null after `nukeHalbrin` also keeps a later release of the record from seeing a freed list.

Take a record whose last answer has a score of -812.5 and filled lists, and suppose the next `Viterbi_answerSoFar` returns 1 with a reason in `errorText`. Today the script gets `TCL_OK` and an empty string, and the command itself leaves the score and lists alone. With the new lines the score becomes -1e10, the three lists are null, and the script gets `TCL_ERROR` with the reason. If the call returns 0, the new branch is skipped, so the result is empty with `TCL_OK` as before.

The visible consequence is that a script which calls `answerSoFar` when no trace is possible now has to catch an error. That is the purpose of the change, but it deserves a test. One case should trace after a successful search and expect an empty result. Another should provoke a failing trace, perhaps before any frames are searched if the library refuses that, and expect an error with a non-empty message. A failing `viterbi answer` should also still give its reason, since its clearing step now goes through the helper.

@@ -243,6 +243,18 @@
     return r;
 }
 
+// For a record whose trace has just failed: the score becomes -1e10 and the three path lists are
+// cleared, so the record keeps no path from before the call. errorText is left for the caller.
+void dropAnswer(ViterbiRecord *rec) {
+    rec->score = -1e10f;
+    // Each pointer is nulled after nukeHalbrin, so that nothing reads or releases a freed list
+    // later.
+    for (HalbrinList **l : {&rec->words, &rec->phonemes, &rec->states}) {
+        nukeHalbrin(*l);
+        *l = nullptr;
+    }
+}
+
 // viterbi answer viterbiObj gravlinObj ?-score 0|1? ?-words 0|1? ?-phonemes 0|1? ?-states 0|1? ?-name 0|1?
 // The best path so far as {score words phonemes states name}, each part
 // only when asked; segments are {startMs endMs label score}.
@@ -257,18 +269,9 @@
     if (!rec) return TCL_ERROR;
     GravlinNet *g = getNet(interp, net);
     if (!g) return TCL_ERROR;
-    // On failure the score is set to -1e10 and the three path lists are cleared, so the record
-    // keeps no path from before this call.
+    // On failure the record keeps no path, so the segments calls below produce empty lists.
     int rc = Viterbi_answer(rec, g);
-    if (rc) {
-        rec->score = -1e10f;
-        // Each pointer is nulled after nukeHalbrin, so the segments calls below produce empty
-        // lists instead of reading released lists.
-        for (HalbrinList **l : {&rec->words, &rec->phonemes, &rec->states}) {
-            nukeHalbrin(*l);
-            *l = nullptr;
-        }
-    }
+    if (rc) dropAnswer(rec);
     // The answer list is built even on failure; the error branch below drops it.
     Tcl_Obj *r = Tcl_NewListObj(0, nullptr);
     if (score) Tcl_ListObjAppendElement(nullptr, r, Tcl_NewStringObj(sspf(0, "%.3f", rec->score), -1));
@@ -297,9 +300,12 @@
     if (!rec) return TCL_ERROR;
     GravlinNet *g = getNet(interp, net);
     if (!g) return TCL_ERROR;
-    // The status of Viterbi_answerSoFar is not checked: this command always answers TCL_OK with an
-    // empty result.
-    Viterbi_answerSoFar(rec, g);
+    // A failed trace is an error here as in "viterbi answer": the script gets the reason, and the
+    // record keeps no path from an earlier call.
+    if (Viterbi_answerSoFar(rec, g)) {
+        dropAnswer(rec);
+        return failRecord(interp, rec);
+    }
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
